The main window tests say that the toolbar's controls change with the section and the Meshtastic view, but they only check that the Network picker stays put. A toolbar that never changed would pass. Likewise, two main windows are only shown to have separate state objects, not to behave separately. The tests should confirm which controls the toolbar calls for after each picker click. They should also confirm that one window's section, view and draft leave another open window alone, and that a new window opens in the section last chosen, on the map, with an empty draft.

The walk through the Network and View pickers clicks twelve segments. After each click it checks three things: the clicked index is the chosen one, the Network picker has not moved, and the segment is still under the pointer. The point of the test is that the picker holds still while its neighbours come and go. Nothing in the walk checks that the neighbours do come and go, so the condition that makes the test interesting is assumed rather than established.

That matters because a frozen toolbar is the easiest way to keep a picker still. Suppose the toolbar presenter answered false to showsScanButton in every section. The first click, on Bluetooth, would still set the section index to 0, the picker would still be at its place, and the segment would still hold the pointer. The present walk accepts this, although a user would have no Scan button in that section.

The test over two windows has a similar weakness. It compares the addresses of the two state objects and finds them different, with the remark that each window has its own state. Different addresses do not prove different behaviour. Two state objects that passed the section on to each other would satisfy that comparison, and choosing Bluetooth in one window would then change the other.

For the walk, I let each entry of the click table carry the toolbar items expected after it. Bluetooth and Local Network expect "scan", the map expects "view fit" and the messages expect "view". The alternative is to work out the expectation inside the loop from the section and view indices. That would repeat the presenter's own conditions in the test, and a mistaken rule could then be copied into both. Literal values in the table can be read against the click beside them.

The table also pins down something that the indices alone leave open. After the click on Messages, the walk goes to Bluetooth, returns to Meshtastic, goes to Local Network and returns again. Both returns expect "view" without "fit", so the window has to remember that it was on the messages. If leaving the section reset the view to the map, the section index would still match, but the items would read "view fit" and the step would fail.

The items come from a small helper, toolbarItems, which asks the window's MainToolbarPresenter for its three visibility answers and joins them into one text. One text per state gives a compact comparison and a useful failure message. With the frozen presenter from above, the first step now fails with "networkPicker 0: the toolbar shows " followed by nothing, because no item is called for. With the correct presenter the text is "scan" and the step passes.

I read the presenter rather than the drawn buttons on purpose. Its contract is explicit: Scan in the Bluetooth and Local Network sections, the View picker and the reconnect button in the Meshtastic section, and the fit button only with the map shown. The object names of the Scan and fit buttons in the QML would have to be checked first, and a guess there would make the test fragile. The limit is that a button wrongly bound in the QML would not be caught by this check.

The same check belongs before the first click. The walk already requires that the window starts in the Meshtastic section on the map, so I also require "view fit" there. Without it, a toolbar that is wrong only at opening, and right after the first change, would go unnoticed. This costs one comparison and gives the table a known starting point.

For separate windows, I add a test that opens two of them and works in both. The first goes to Messages and gets a draft, and the second must still be on the map, with an empty draft and "view fit" in its toolbar. Then the second goes to Bluetooth and must call for "scan", while the first keeps its section, its view, its draft and its "view". Changing both windows in turn matters, because a leak could run in one direction only, for instance from the older window to the newer.

A new window is a different case from one that is already open. The chosen section is kept in the settings and a new window starts from it, while the view and the draft start from their initial values. So one test chooses Messages, writes a draft, chooses Local Network and then opens a second window. That window must be in Local Network with "scan", its view must be the map and its draft must be empty. Since the view and the draft differ between the two windows, a copy of the old window's state would show at once.

Both new tests choose through the pickers rather than by calling setNetwork directly. Clicking covers the path a user takes, including the link from each window's picker to that window's own state, which is exactly where a mix-up between windows could sit. The draft is the exception: I set it on the state, because typing into the composer would bring in the messages pane, and that is not the subject here.

Clicking now happens in more than one test, so the pointer arithmetic moves into clickOn, which moves the mouse to the centre of an item, clicks it and returns the point. The walk needs that point for its later check that the segment is still under the pointer, and it gets the same centre as before. I avoid calling the helper click, because the loop variable of the walk has that name and would hide the function.

On top of it, chooseSegment finds a picker by its object name and lays the window out first, so that the click lands where the segment is currently drawn. It returns false when the picker or the segment is missing, and the tests wrap it in QVERIFY so that this ends the test with a clear failure. Two short overloads named choose take a NetworkSection or a MeshtasticSection, so the calls say what is chosen instead of giving a bare index. The cast is sound because the section indices are the enumerators' own values.

Timing needs little care. Both new tests wait for a window to be exposed before clicking in it. The presenter's answers probably come straight from the state, so they can be read right after the click, just as the walk already reads the section index before it lays the window out. The comparison of the two windows' addresses stays, with a second one for their toolbars, because it fails faster and names the cause more directly than the behavioural tests. The comment at the head mentions the new subject as well.

@@ -1,6 +1,7 @@
 // The application's windows: main windows over one model, the settings window
 // made once, the keys every window answers, quitting with the last main
-// window, and the main window's columns and toolbar under the mouse.
+// window, what each main window shows for itself, and the main window's
+// columns and toolbar under the mouse.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -64,6 +65,40 @@
     return nullptr;
 }
 
+// Clicks the middle of `item` as a user does, and returns where that is.
+QPoint clickOn(QQuickWindow& window, const QQuickItem& item) {
+    const QPoint pointer = sceneRect(item).center().toPoint();
+    QTest::mouseMove(&window, pointer);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, pointer);
+    return pointer;
+}
+
+// Clicks a segment of one of the toolbar's pickers; false when it is not there.
+bool chooseSegment(QQuickWindow& window, const char* pickerName, int index) {
+    layOut(window);  // the click goes where the segment is drawn now
+    const auto* picker = window.findChild<QQuickItem*>(QLatin1StringView(pickerName));
+    const QQuickItem* wanted = picker ? segment(*picker, index) : nullptr;
+    if (wanted) clickOn(window, *wanted);
+    return wanted != nullptr;
+}
+bool choose(QQuickWindow& window, NetworkSection section) {
+    return chooseSegment(window, "networkPicker", static_cast<int>(section));
+}
+bool choose(QQuickWindow& window, MeshtasticSection view) {
+    return chooseSegment(window, "viewPicker", static_cast<int>(view));
+}
+
+// The toolbar's items that come and go, as its presenter calls for them:
+// "scan", "view" (the View picker and the reconnect button) and "fit".
+QString toolbarItems(const MainWindowScene& scene) {
+    const MainToolbarPresenter& toolbar = *scene.toolbar();
+    QStringList items;
+    if (toolbar.showsScanButton()) items << QStringLiteral("scan");
+    if (toolbar.showsMeshtasticItems()) items << QStringLiteral("view");
+    if (toolbar.showsFitButton()) items << QStringLiteral("fit");
+    return items.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class AppScenesTests : public QObject {
@@ -80,11 +115,52 @@
         QCOMPARE(&first->state().bluetoothTrackers(), &second->state().bluetoothTrackers());
         QCOMPARE(&first->clock(), &second->clock());
         QVERIFY(&first->state() != &second->state());  // each window its own state
+        QVERIFY(first->toolbar() != second->toolbar());
 
         QQuickWindow* window = first->window();
         QCOMPARE(window->size(), QSize(1320, 820));
         QCOMPARE(window->minimumSize(), QSize(1080, 680));
         QVERIFY(window->isVisible());
+    }
+
+    // The section, Map or Messages and the draft are each window's own, and
+    // its toolbar goes by them.
+    void whatAMainWindowShowsIsItsOwn() {
+        App app;
+        MainWindowScene* first = app.scenes.openMainWindow();
+        MainWindowScene* second = app.scenes.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(first->window()));
+        QVERIFY(QTest::qWaitForWindowExposed(second->window()));
+
+        QVERIFY(choose(*first->window(), MeshtasticSection::messages));
+        first->state().setDraft(QStringLiteral("Back at six"));
+        QCOMPARE(toolbarItems(*first), QStringLiteral("view"));
+        QCOMPARE(second->state().meshtasticSection(), MeshtasticSection::map);
+        QVERIFY(second->state().draft().isEmpty());
+        QCOMPARE(toolbarItems(*second), QStringLiteral("view fit"));
+
+        QVERIFY(choose(*second->window(), NetworkSection::bluetooth));
+        QCOMPARE(toolbarItems(*second), QStringLiteral("scan"));
+        QCOMPARE(first->state().network(), NetworkSection::meshtastic);
+        QCOMPARE(first->state().meshtasticSection(), MeshtasticSection::messages);
+        QCOMPARE(first->state().draft(), QStringLiteral("Back at six"));
+        QCOMPARE(toolbarItems(*first), QStringLiteral("view"));
+    }
+
+    // Only the section is kept for the next window; the rest starts afresh.
+    void aNewMainWindowOpensInTheSectionLastChosen() {
+        App app;
+        MainWindowScene* first = app.scenes.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(first->window()));
+        QVERIFY(choose(*first->window(), MeshtasticSection::messages));
+        first->state().setDraft(QStringLiteral("Back at six"));
+        QVERIFY(choose(*first->window(), NetworkSection::localNetwork));
+
+        MainWindowScene* second = app.scenes.openMainWindow();
+        QCOMPARE(second->state().network(), NetworkSection::localNetwork);
+        QCOMPARE(second->state().meshtasticSection(), MeshtasticSection::map);
+        QVERIFY(second->state().draft().isEmpty());
+        QCOMPARE(toolbarItems(*second), QStringLiteral("scan"));
     }
 
     void theSettingsWindowIsMadeOnFirstUseAndKept() {
@@ -274,26 +350,31 @@
         enum { map, messages };
         QCOMPARE(scene->state().sectionIndex(), meshtastic);
         QCOMPARE(scene->state().meshtasticSectionIndex(), map);
+        QCOMPARE(toolbarItems(*scene), QStringLiteral("view fit"));
 
         struct Click {
             const QQuickItem* picker;
             int segment;
+            const char* items;  // the toolbar's, after the click
         };
         // From each of Bluetooth, Local Network, the map and the messages to each other.
-        const Click clicks[] = {{network, bluetooth}, {network, localNetwork}, {network, bluetooth},
-                                {network, meshtastic}, {network, localNetwork}, {network, meshtastic},
-                                {view, messages},      {network, bluetooth},    {network, meshtastic},
-                                {network, localNetwork}, {network, meshtastic}, {view, map}};
+        const Click clicks[] = {{network, bluetooth, "scan"},    {network, localNetwork, "scan"},
+                                {network, bluetooth, "scan"},    {network, meshtastic, "view fit"},
+                                {network, localNetwork, "scan"}, {network, meshtastic, "view fit"},
+                                {view, messages, "view"},        {network, bluetooth, "scan"},
+                                {network, meshtastic, "view"},   {network, localNetwork, "scan"},
+                                {network, meshtastic, "view"},   {view, map, "view fit"}};
         for (const Click& click : clicks) {
             const QString step = QStringLiteral("%1 %2").arg(click.picker->objectName()).arg(click.segment);
             const QQuickItem* clicked = segment(*click.picker, click.segment);
             QVERIFY2(clicked, qPrintable(step));
-            const QPoint pointer = sceneRect(*clicked).center().toPoint();
-            QTest::mouseMove(&window, pointer);
-            QTest::mouseClick(&window, Qt::LeftButton, {}, pointer);
+            const QPoint pointer = clickOn(window, *clicked);
             const int shown = click.picker == network ? scene->state().sectionIndex()
                                                       : scene->state().meshtasticSectionIndex();
             QVERIFY2(shown == click.segment, qPrintable(step + QStringLiteral(": not chosen")));
+            const QString items = toolbarItems(*scene);
+            QVERIFY2(items == QLatin1StringView(click.items),
+                     qPrintable(step + QStringLiteral(": the toolbar shows ") + items));
             layOut(window);
             QVERIFY2(sceneRect(*network) == place, qPrintable(step + QStringLiteral(": the Network picker moved")));
             QVERIFY2(sceneRect(*clicked).contains(pointer),
